The trading table tests leave several promised behaviours unchecked. They have no case for a position still held on the latest day, for a method that trades at the centre of the day's range, or for a return to the default method. They also don't say what a loaded table does when another instrument's payload arrives or a new instrument is set. The total row's bar index, the row past the end and the two state texts ending in 短空 are unchecked too. Please cover these cases, so that a regression in them fails here rather than showing wrong figures to a trader.

The row checks cover the ordinary case: row 1 maps to bar 5, row 6 maps to bar 0, and the count is 7. Nothing asks about either side of that range. Row 0 is the total and row 7 lies past the end, and the table's header says that barOfRow answers -1 for both. A slip in the arithmetic that turned the total row into a bar index could pass the present expectations, so I add both boundaries. I also check that the date cell of row 7 is empty.

The state column has a similar hole. The checks around day 3 and day 5 expect 中空短多 and 中多短多, so the first half changes but the second half is always 短多. An implementation that always wrote 短多 would satisfy them. Day 4 of the shared load closes at 10.4 with decision 10.5 and navigation 10, so its row must read 中多短空, and that needs no new data.

No day of that load closes under both lines, so the fourth combination needs another source. tradingStateText takes a plain K_DAY_BAR, which lets me set close 9, decision 10 and navigation 11 and expect 中空短空. I prefer that to bending the shared load, because other tests probably rest on its figures.

The largest gap is a position that is never closed. The account's documentation says that whatever is still held on the latest trading day is valued at the close and counted in the total. The table is where that matters, since it passes the bars, the codes and the placeholder to the account. If it took the placeholder for the latest day, the valuation would land on the wrong bar.

For that I need a load with a buy and no later sale. I build it from four trading days, with 'S' on day 0, 'B' on day 2 and nothing on day 3, followed by the placeholder. The closes are 10, 10, 10 and 10.2. The default method buys 10 lots at 10.00 on day 2. Day 3 must then be marked as valued, with 10 lots at 10.2, and the result must hold four days, not five. The table shows five rows, which are the total and the four days.

I check this through result() and not through cell texts. The documented meaning of valued, closeLots and closePrice is precise, whereas how the page paints a valued day is a separate matter that I would only be guessing at. I also leave the exact profit open. The price rises by 0.2 on each unit, which outweighs the costs, so the profit is positive, and it must equal the total because no other lots are closed. The rounding of fees belongs to the trade value code and its own tests.

The method test ends with the lots at 7, the rebuild count unchanged and a total that differs from 4394. That exercises another lot rule but no other price rule. Method 5 combines the centre price with all lots at once, so it isolates the price rule against the default. On days 2 and 4 the high is 10.5 and the low is 9.5, so both fills are at 10.00. Where the default sells at 10.50 for a total of 4394, method 5 sells at the price it paid, and the costs alone make the total negative.

Going back to the default method is the other half of that case. If a run left anything behind in the account, the second default run would drift from the first one. I therefore expect the sale price text to be 10.50 again and the total to be 4394 again. The recalculation counter must have grown by exactly two, while the rebuild counter stays where it was. A byte snapshot of the series, taken before these two changes and compared after them, shows that the bars themselves are not touched.

The last test in the file replaces one load with a shorter one of the same stock. It does not show what a foreign payload does to a table that is already full. This situation is easy to reach when a reply for another instrument arrives late. I take the shared load, change its code to 2317 and expect Ignored. The series snapshot, the rebuild counter, the seven rows and the total of 4394 must be the same as before that payload.

Choosing a new instrument is the opposite case, because there everything must go. After the load I set 2317 as the stock and expect it in stock(), loaded() false, the series back at DaySeries::kInitialBars, and empty texts in both the total cell and the first date cell. Without this, figures of the old stock could stay on the page under the new name.

That test also delivers the 2330 load after the switch. The fixture's context points at its shown member, so assigning the new record to shown moves the context along with the table, and the payload must be ignored. Here 2330 is still the record in the stock table, so the rejection has to come from the shown instrument and not from a failed lookup. Finally an empty record is set, and hasStock() must turn false, as the header promises.

I considered adding parameters to the Fixture for these cases, but its load function already accepts any payload, so one small builder beside it is enough. The existing expectations keep their values, and the comment at the top of the file grows to name the new subjects. What remains to be confirmed by running is that the implementation follows its header comments in these cases. I expect that it does, and a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The trading page's table: rows newest first under the total row, texts
-// and colours of the cells, and a method change that reads no payload.
+// and colours of the cells, the position still held on the latest day, and what
+// a method change, an ignored payload and a new instrument leave of the table.
 #include "performance_test_support.h"
 #include "core/link/reply_route.h"
 #include "core/market/stock_kind.h"
@@ -34,6 +35,18 @@
     }
 };
 
+// Four days like the first of taiwanLoad(): bought on day 2 and never sold.
+QByteArray heldLoad()
+{
+    const int32_t t = dayTime(2024, 1, 1);
+    return binaryForm("2330", "2", 5,
+                      {{t, 10, 10.5, 9.5, 10, 100, "0;10;9;S;"},
+                       {t + 86400, 10, 10.5, 9.5, 10, 100, "0;10;9;;"},
+                       {t + 2 * 86400, 10, 10.5, 9.5, 10, 100, "0;10;9;B;"},
+                       {t + 3 * 86400, 10, 10.5, 9.5, 10.2, 100, "0;10.1;10.3;;"},
+                       {0, 10.2, 10.2, 10.2, 10.2, 0, "0;10.5;10;;"}});
+}
+
 } // namespace
 
 TEST(TradingTable, RowsRunNewestFirstUnderTheTotal)
@@ -44,6 +57,9 @@
     EXPECT_EQ(f.trading.rowCount(), 7);   // the total and six days; no row for the placeholder
     EXPECT_EQ(f.trading.barOfRow(1), 5);
     EXPECT_EQ(f.trading.barOfRow(6), 0);
+    EXPECT_EQ(f.trading.barOfRow(0), -1);   // the total is no bar
+    EXPECT_EQ(f.trading.barOfRow(7), -1);   // past the end
+    EXPECT_EQ(f.trading.cell(7, 0).text, QString());
     EXPECT_EQ(f.trading.cell(1, 0).text, QStringLiteral("24/01/06"));
     EXPECT_EQ(f.trading.cell(6, 0).text, QStringLiteral("24/01/01"));
     EXPECT_EQ(f.trading.cell(6, 0).suffix, QString());   // the first 'S' only settles the position
@@ -66,6 +82,23 @@
     EXPECT_EQ(f.trading.cell(3, 2).text, QString());
 }
 
+TEST(TradingTable, HeldPositionIsValuedAtTheLatestClose)
+{
+    Fixture f;
+    ASSERT_EQ(f.load(heldLoad()).status, BarFormStatus::Applied);
+    EXPECT_EQ(f.trading.rowCount(), 5);
+    const TradingResult& result = f.trading.result();
+    ASSERT_EQ(result.days.size(), 4u);   // the placeholder never trades
+    EXPECT_EQ(result.days[2].openLots, 10);
+    EXPECT_DOUBLE_EQ(result.days[2].openPrice, 10.0);
+    const TradeDay& latest = result.days[3];
+    EXPECT_TRUE(latest.valued);
+    EXPECT_EQ(latest.closeLots, 10);
+    EXPECT_DOUBLE_EQ(latest.closePrice, 10.2);
+    EXPECT_GT(latest.profit, 0.0);
+    EXPECT_DOUBLE_EQ(result.total, latest.profit);
+}
+
 TEST(TradingTable, LineStateAndTrendColumns)
 {
     Fixture f;
@@ -75,6 +108,14 @@
     EXPECT_EQ(f.trading.cell(3, 6).colour, TradingColour::Red);    // above day 2's close of 10
     EXPECT_EQ(f.trading.cell(3, 7).text, QStringLiteral("   10.30"));
     EXPECT_EQ(f.trading.cell(3, 8).text, QStringLiteral("中空短多"));
+    // Day 4: close 10.4 under decision 10.5, over navigation 10.
+    EXPECT_EQ(f.trading.cell(2, 8).text, QStringLiteral("中多短空"));
+    // No day of the load closes under both lines.
+    K_DAY_BAR under;
+    under.close = 9;
+    under.decision = 10;
+    under.navigation = 11;
+    EXPECT_EQ(tradingStateText(under), QStringLiteral("中空短空"));
     // Day 5: close 10.5 over both lines.
     EXPECT_EQ(f.trading.cell(1, 8).text, QStringLiteral("中多短多"));
     // Day 0: no older bar, so no comparison colour; close on both lines.
@@ -97,6 +138,22 @@
     EXPECT_EQ(f.trading.cell(4, 3).text, QStringLiteral("   7"));
     EXPECT_EQ(f.trading.cell(2, 5).text, QStringLiteral("   7"));
     EXPECT_NE(f.trading.cell(0, 1).text, QStringLiteral("    4394"));
+
+    // Method 5 trades all lots at the centre of the range: day 4 sells at the
+    // 10.00 paid on day 2, and the costs make it a loss.
+    const QByteArray before = snapshot(f.trading.series());
+    const int runs = f.trading.recalculations();
+    f.trading.setMethod(GainCalcMethod{5});
+    EXPECT_EQ(f.trading.cell(4, 2).text, QStringLiteral("   10.00"));
+    EXPECT_EQ(f.trading.cell(2, 4).text, QStringLiteral("   10.00"));
+    EXPECT_LT(f.trading.result().total, 0.0);
+    // Back to the default method: its figures again, over the same bars.
+    f.trading.setMethod(GainCalcMethod{});
+    EXPECT_EQ(f.trading.cell(2, 4).text, QStringLiteral("   10.50"));
+    EXPECT_EQ(f.trading.cell(0, 1).text, QStringLiteral("    4394"));
+    EXPECT_EQ(f.trading.recalculations(), runs + 2);
+    EXPECT_EQ(f.trading.rebuilds(), rebuilds);
+    EXPECT_EQ(snapshot(f.trading.series()), before);
 }
 
 TEST(TradingTable, NothingIsComputedBeforeALoadOrForAnotherInstrument)
@@ -120,3 +177,38 @@
     EXPECT_EQ(f.trading.cell(1, 0).text, QStringLiteral("24/02/01"));
     EXPECT_EQ(f.trading.cell(2, 0).text, QString());
 }
+
+TEST(TradingTable, IgnoredPayloadLeavesALoadedTableAlone)
+{
+    Fixture f;
+    ASSERT_EQ(f.load(taiwanLoad()).status, BarFormStatus::Applied);
+    const int rebuilds = f.trading.rebuilds();
+    const QByteArray before = snapshot(f.trading.series());
+    QByteArray other = taiwanLoad();
+    other.replace(0, 4, "2317");
+    EXPECT_EQ(f.load(other).status, BarFormStatus::Ignored);
+    EXPECT_EQ(f.trading.rebuilds(), rebuilds);
+    EXPECT_EQ(snapshot(f.trading.series()), before);
+    EXPECT_EQ(f.trading.rowCount(), 7);
+    EXPECT_EQ(f.trading.cell(0, 1).text, QStringLiteral("    4394"));
+}
+
+TEST(TradingTable, NewInstrumentStartsEmpty)
+{
+    Fixture f;
+    ASSERT_EQ(f.load(taiwanLoad()).status, BarFormStatus::Applied);
+    f.shown = stock("2317", "2317", kKindListed, 13);   // the context follows
+    f.trading.setStock(f.shown);
+    EXPECT_EQ(f.trading.stock(), f.shown);
+    EXPECT_FALSE(f.trading.loaded());
+    EXPECT_EQ(f.trading.series().count(), DaySeries::kInitialBars);
+    EXPECT_EQ(f.trading.cell(0, 1).text, QString());
+    EXPECT_EQ(f.trading.cell(1, 0).text, QString());
+    // A late reply for the old instrument does not fill the new one.
+    EXPECT_EQ(f.load(taiwanLoad()).status, BarFormStatus::Ignored);
+    EXPECT_FALSE(f.trading.loaded());
+
+    EXPECT_TRUE(f.trading.hasStock());
+    f.trading.setStock(STOCK_NAME{});
+    EXPECT_FALSE(f.trading.hasStock());
+}
